The question dialog takes its accessible name from the message once, when it is built. If the interface language changes while the dialog is open, the message on screen switches, but a screen reader still gets the dialog's name in the old language. The accessible name should follow the interface language together with the visible message, so that assistive technology and the screen agree. Dialogs whose language does not change should keep the name they have now.

The constructor ends with `setAccessibleName(message())`. `message` is a `Tr`, a text that is meant to be asked again when the language changes, but this call turns it into a plain `QString` and nothing in the constructor renews it afterwards. The visible message does not have this problem, because it sits in a `TextLabel`, which is a `Refreshable`: the root calls `refresh()` on it after a language change and it fetches its text again. The dialog itself is a plain `QDialog` without a `refresh()`, so the root has no way to reach the name.

Take a message that gives "Delete?" in English and "حذف؟" in Arabic. The dialog opens in English, so label and accessible name are both "Delete?". After a switch to Arabic and the refresh that follows, the label shows "حذف؟" while the present code leaves the accessible name at "Delete?". With the change, the same refresh sets the name to "حذف؟" as well. A message built from a fixed string gives the same name before and after, as it does today.

The name has to equal the label's text, so I let the label's refresh carry it. A small file-local subclass of `TextLabel` keeps the `Tr` and a pointer to the dialog, sets the name on construction, and sets it again after `TextLabel::refresh()`. Making `DefaultAlertDialog` itself `Refreshable` would be the obvious alternative, but that changes the class declaration for a detail that callers need not know about. Connecting to `AppLocale::languageChanged` would also work, but it would give the name a second trigger beside the refresh, and it would rely on the new language being stored before the signal is emitted, which I would have to check first.

Initialisation needs some care. If the `TextLabel` constructor calls `refresh()`, which it probably does, that call reaches the base version only, because the derived part does not exist yet. The subclass therefore sets the name explicitly in its own constructor, and the separate call at the end of the dialog's constructor becomes redundant. The dialog is the label's parent, so the stored pointer stays valid for as long as the label can be refreshed. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of the label as a `TextLabel` or by the name `dialogMessage` still finds it.

A test should build the dialog in English with a translated message and check that `accessibleName()` equals the message. It should then switch to Arabic, call `refreshAllWidgets()`, and check that the name equals both the Arabic text and the label's `text()`. A second case with a fixed string should show that a refresh leaves its name alone. I still have to check that `refreshAllWidgets()` finds widgets by their `Refreshable` base, because the subclass depends on that just as `TextLabel` does.

@@ -9,6 +9,34 @@
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// The message of the dialog. A screen reader announces the dialog by its accessible name, which has
+// to be the same text as this label, so each refresh of the label renews that name too.
+// There is no Q_OBJECT because the class adds no signals, slots or properties; findChild() still
+// sees a TextLabel.
+class DialogMessageLabel : public TextLabel {
+public:
+    DialogMessageLabel(Tr message, StyleFn style, QDialog *dialog)
+        : TextLabel(message, std::move(style), dialog), m_message(std::move(message)), m_dialog(dialog) {
+        // A refresh() from the base constructor would not reach the override below.
+        updateDialogName();
+    }
+
+    void refresh() override {
+        TextLabel::refresh();
+        updateDialogName();
+    }
+
+private:
+    void updateDialogName() { m_dialog->setAccessibleName(m_message()); }
+
+    Tr m_message;
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 // Builds a modal question with two buttons and hands the dialog itself to the action of the
 // pressed one. The dialog does not close on a press by itself; the action has to do that, and with
@@ -26,7 +54,8 @@
     p.setColor(QPalette::Window, AppColors::lightGrey);
     setPalette(p);
     auto *layout = new QVBoxLayout(this);
-    auto *text = new TextLabel(
+    // The label also gives the dialog its accessible name.
+    auto *text = new DialogMessageLabel(
         message, [] { return CustomTextStyle::kTextStyleF18().withColor(AppColors::accent); }, this);
     text->setObjectName(QStringLiteral("dialogMessage"));
     text->setAlignment(Qt::AlignCenter);
@@ -63,7 +92,6 @@
     // inner button derive its own name from them.
     first->refresh();
     second->refresh();
-    setAccessibleName(message());
 }
 
 DefaultAlertDialog *defaultAlertDialog(QWidget *page, Tr message, Tr firstLabel, Tr secondLabel,
